When a new shapefile is saved, success is reported as soon as the system has accepted the bytes, although they may still sit only in its cache. A power cut shortly afterwards can leave an empty or partial .shp, .dbf or projection file, and an error that the disk reports late goes unseen. Files that shapelib writes, and new files that we write ourselves, should have their contents on disk by the time they are closed. If that fails, the save should report it with the file's name and the system's reason. Files that are only read should not become slower to close.

Today `hookClose` calls `fclose` and notes a failure only if that call returns non-zero. For a stream that holds no unwritten data, `fclose` is little more than `close`, and `close` does not wait for the disk. The kernel has accepted the pages, but it writes them back later. `writeNewFile` has the same gap: it writes through `limitedWriteAt`, closes the descriptor and treats a clean `close` as a saved file.

Two things follow. First, a crash or power cut after the save can lose data that the user was told is safe. The new-shapefile code passes names built from `workBase_` to `SHPCreateLL` and `DBFCreateLL`, so the files are probably written under a working name and then moved into place. In that pattern the final name can survive a crash while the contents do not. Second, a disk that fails during write-back, or a file system that allocates blocks late and then runs out of space, reports its error only to a caller that asks with `fsync`.

I want the wait to happen at close, once per file. Waiting in `hookWrite` would be far too expensive, because each small write would then cost a disk round trip. Waiting in `hookFlush` is no better, since shapelib chooses when to flush and may do so more than once per file. At close the contents are final, and `noteFailure` is already used there, so a sync failure can take the same route as a failed `fclose`.

Not every stream needs the wait. shapelib also opens files only to read them, and those should close as quickly as they do now. The access string given to `hookOpen` is too coarse a guide, because a file opened with "rb+" may never be written. I therefore keep a `needsSync` flag in `OpenFile` and let `hookWrite` set it. The flag is set before the `fwrite` call, whenever `allowed` is not zero, and does not depend on the result. `fwrite` counts whole items, so it can return 0 even though part of an item has gone out.

The sync itself goes into one helper, `syncToDisk`, which returns 0 or an errno value. It repeats the call after `EINTR` but after no other error. Repeating after `EIO` would be harmful: Linux can mark the failed pages clean once it has reported the error, so a second `fsync` may return 0 for data that is lost. The first real error has to be the answer.

Some targets cannot be synced at all. Pipes and `/dev/null` answer `fsync` with `EINVAL`, and some mounted file systems answer `ENOSYS` or `ENOTSUP`. Saving there works today and must keep working, so the helper treats those three values as success. I deliberately leave `EROFS` out of that set, although the manual lists it beside `EINVAL`. A file system that turns read-only after an error can answer with it, and then the bytes really may not have arrived.

Take `/data/roads.dbf`, for which every `fwrite` succeeds and the disk then fails with `EIO` during write-back. Under the present lines `fclose` can return 0, so `hookClose` notes nothing and returns 0. Under the new lines `syncToDisk` returns `EIO`, the noted text is "cannot write /data/roads.dbf: Input/output error", and `hookClose` returns `EOF`. If the same bytes go to `/dev/null`, `fsync` fails with `EINVAL`, the helper returns 0, and `hookClose` returns 0 as it does now.

In `hookClose` the stream must still be closed and the `OpenFile` deleted when the sync fails, otherwise a bad disk would also leak descriptors. The sync error is noted before `fclose` runs. If both fail, the sync error should be the one that reaches the user, because the watch keeps the first failure of an operation. The return value is `EOF` for a sync failure, which matches what `fclose` gives for its own failures.

In `writeNewFile` the sync runs only if the write succeeded, since a file that is already known to be incomplete is not worth waiting for. Its result goes into `error`, so the existing `error == 0` test on `close` keeps a later close failure from replacing it. Record edits go through `writeAt` on descriptors that the record code holds itself, several calls per record, so a wait in that function would multiply the cost. Making a rename durable requires syncing the directory, and that belongs to whichever code does the move.

A test can pin down the tolerant path: open `/dev/null` for writing through the hooks inside a `WatchScope`, write a few bytes, close, and expect 0 with no failure noted. Another should check that a file made by `writeNewFile` still yields an empty string and the right contents. A third can set the write limit to 0 and expect the "No space left on device" reason to remain the one reported after close. A real `EIO` needs a faulty device, so that branch probably has to rest on review.

@@ -29,10 +29,12 @@
     }
 }
 
-// What shapelib holds as a file: the stream and its name, so that a failure names the file.
+// What shapelib holds as a file: the stream, its name, so that a failure names the file, and
+// whether anything was written, so that only then closing it waits for the disk.
 struct OpenFile {
     FILE* stream;
     std::string name;
+    bool needsSync = false;
 };
 
 OpenFile& fileOf(SAFile file) {
@@ -41,6 +43,28 @@
 
 std::string failureText(const OpenFile& file, const char* what, int error) {
     return "cannot " + std::string(what) + " " + file.name + ": " + std::strerror(error);
+}
+
+// Whether fsync failed only because it does not apply to this file (a pipe, /dev/null, some
+// mounted file systems): no write was lost. EROFS is not among these: a file system that turned
+// read-only after an error may well have lost some.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the failure. Some
+// failures (a bad disk, space that is allocated late) show only here, not in the write.
+int syncToDisk(int fd) {
+    int rc = 0;
+    // Only an interrupted call is repeated: after a real failure the system may take the lost
+    // pages for written, and a second call would succeed.
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || syncUnsupported(errno)) {
+        return 0;
+    }
+    return errno;
 }
 
 SAFile hookOpen(const char* name, const char* access) {
@@ -85,6 +109,10 @@
     }
     OpenFile& open = fileOf(file);
     const SAOffset allowed = allowedItems(size, count);
+    if (allowed != 0) {
+        // Whatever fwrite returns: it counts whole items, and part of one may have gone out.
+        open.needsSync = true;
+    }
     SAOffset written = allowed ? std::fwrite(data, size, allowed, open.stream) : 0;
     if (written != count) {
         noteFailure(failureText(open, "write", allowed != count ? ENOSPC : errno));
@@ -116,12 +144,18 @@
 
 int hookClose(SAFile file) {
     OpenFile* open = &fileOf(file);
+    // Here and not in each write or flush: once per file, when its contents are final. The
+    // stream is unbuffered, so the system already has all of them.
+    const int syncError = open->needsSync ? syncToDisk(fileno(open->stream)) : 0;
+    if (syncError != 0) {
+        noteFailure(failureText(*open, "write", syncError));
+    }
     int rc = std::fclose(open->stream);
     if (rc != 0) {
         noteFailure(failureText(*open, "write", errno));
     }
     delete open;
-    return rc;
+    return syncError != 0 ? EOF : rc;
 }
 
 int hookRemove(const char* name) {
@@ -205,6 +239,10 @@
         return "cannot create " + path.string() + ": " + std::strerror(errno);
     }
     int error = limitedWriteAt(fd, 0, bytes);
+    if (error == 0) {
+        // Success means that the contents are on the disk, as for the files shapelib closes.
+        error = syncToDisk(fd);
+    }
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
